The project-file tests only ever save one matrix of 2 columns and 3 rows, and that matrix and its names each fit in a single page of the file. A matrix or name list that runs over several pages is therefore never saved or read back, and neither is a matrix that fills its page exactly. Damage inside a longer chain is not tried either. Real data sets are mostly larger than one page, so please cover these sizes, intact and with a damaged matrix chain. Also make the load comparison check every name, not just some.

The fixture, as its opening comment says, holds one matrix of 2 columns and 3 rows with its names. A page carries 124 bytes of data behind a 4-byte link. The archive of a matrix is two counts and then its floats, so this one takes 8 + 24 = 32 bytes, and 36 with the size in front of it. That is far below one page, and the short names need even less. The link word therefore only ever has to say that the chain ends.

This leaves the main job of the page container unexercised from here. Nothing checks that a second page continues where the first one stops, that the links join the pages in the right order, or that the size in front covers bytes spread over several pages. A fault in any of these would damage most real project files while a 2 by 3 matrix still loads perfectly.

The comparison in loadsBack is the first obstacle. It expects 2 columns, 3 rows, the names "a", "b" and "s3", and the values 10 * col + r as literals. If I save an intact matrix of 3 columns and 20 rows and load it correctly, the present condition still sets same to false, because GetCols() answers 3 and not 2. The fixture cannot describe a larger case until that comparison stops assuming one shape.

The same condition is also looser than it looks. Of the three sample names it compares only the third. If a load gave "sX", "s2", "s3", the present lines would set same to true, because the size is 3 and the last text matches. With each entry compared against the saved list, the first name differs and same becomes false.

So I make loadsBack compare with matrix_, cols_ and rows_, the objects that were saved. The counts, every value and every name then come from one place, whatever the shape is. The alternative is to pass expected shapes and texts into loadsBack, but that would touch each caller and repeat what the fixture already holds. The checks that numClass and numY come back as 0 stay in the condition.

For the names I want a small helper that first compares the sizes and then each text from index 1. MvNames entries may be unset, and Ref then probably answers null. The helper therefore tests both pointers before it calls std::strcmp. A damaged file that happened to load an unset entry then gives a failed comparison and not a crash in the test.

The fixture also needs a way to change what it saves. A useShape function releases the current matrix and names and builds new ones with the requested counts. Each value is 1000 * c + r, which stays unique for up to 999 rows and is exact in a float at these sizes. TearDown already releases the three objects, so I move that loop into a function that both use. The reference counts then balance whether or not a test changes the shape.

To look at the stored bytes I follow the chain in the test itself. One helper collects the page numbers from a first page, and another joins the 124 data bytes of each page and takes off the size. The end link 0xFFFFFFFF is above any page number, so the same bound that stops at the end also stops at a link out of the file. A limit on the length stops a loop, so a faulty file cannot hang the test.

I prefer following the links to pinning page numbers for the larger files. The order in which pages are handed out is a matter for the writer, and a reader depends only on the links and on the first page that the table of contents gives. The joined bytes are compared with what Archive answers for the same object. That catches a lost, repeated or swapped page even if the loader made the matching mistake and the round trip still looked right.

The shapes should sit where paging changes. A matrix of 4 columns and 7 rows takes 4 + 8 + 112 = 124 bytes with its size, so it fills one page exactly. One of 1 column and 29 rows takes 128 bytes and puts a single float on a second page. One of 3 by 20 takes 252 bytes and needs three pages, and one of 20 by 30 takes 2412 bytes and needs twenty.

The names grow with the shape. At 20 by 30, the variable names take 239 bytes with their count and size, and the sample names take 299. Both lists therefore cross pages too, at places that fall inside a text and not on a float boundary. I check the matrix chain only as a minimum number of pages. In the exact-fit case a writer could end with an empty page without harming a reader, and I do not want to forbid that by guesswork.

The damage cases use the 3 by 20 matrix because its chain has a first, a middle and a last page. Ending the chain after its second page leaves 2 * 124 = 248 bytes for an object that needs 252, so four bytes are missing. Ending it after the first page leaves 124. I also link the last page back to the first and to itself, send the middle link to the first page number outside the file, and set the size to 373, one more than the 372 data bytes of three pages.

Each of these should load with a warning and leave the matrix unrestored. ReadObject is declared to answer null when the object does not fit its chain, and chainPages to answer 0 for a chain that loops or leaves the file. LoadData already treats an unreadable object as a warning with kSlvErrObject while the rest loads. The test therefore expects a successful load, a failed comparison and that code as the newest error, and it clears the error store before the next case.

The existing tests keep their fixture of 2 by 3, because the member initializers and SetUp still build it and useShape runs only where a test calls it. The only other effect on them is the stricter comparison of names, which an intact file should pass. I also correct the opening comment, since the fixture no longer holds just one shape. DataType is now named directly, so its header is included directly as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of a saved matrix file and how loading and saving behave when the file or
- * its folder is bad. The fixture holds one matrix of 2 columns and 3 rows with its names; save
- * writes it through a SolvarineIO, and loadsBack reads a file into fresh objects and compares them
- * with the saved values. The damage tests save a good file, read its bytes, change some at offsets
+ * its folder is bad. The fixture starts with one matrix of 2 columns and 3 rows with its names, and
+ * useShape replaces them with others, up to objects of many pages; save writes them through a
+ * SolvarineIO, and loadsBack reads a file into fresh objects and compares them with the saved
+ * ones. The damage tests save a good file, read its bytes, change some at offsets
  * from data and link, and load the result from another path. SlvIDTest checks the packed ids that
  * the file's table of contents stores.
  */
@@ -19,6 +20,7 @@
 #include "qem/files/slv_id.h"
 #include "testing/declared_error_test.h"
 #include "testing/scratch_folder.h"
+#include "velmar/data/data_type.h"
 #include "velmar/data/mv_names.h"
 #include "velmar/numerics/matrix.h"
 
@@ -54,6 +56,33 @@
 // Twelve bytes of file header come first, then pages of 128 bytes: a 4-byte link and 124 bytes of
 // data. Page 1's link is at 140 and its data starts at 144.
 size_t link(ULONG p) { return 12 + 128 * p; }
+
+// The pages of the chain that starts at first, in order. The end link 0xFFFFFFFF is above every
+// page number, and the limit on the length stops a chain that loops.
+std::vector<ULONG> chainAt(const Bytes& b, ULONG first) {
+  std::vector<ULONG> pages;
+  const ULONG count = word(b, 0);
+  for (ULONG p = first; p < count && pages.size() < count; p = word(b, link(p))) pages.push_back(p);
+  return pages;
+}
+
+// The bytes of the object that starts at page first, without the size in front of them; empty when
+// its chain is too short for that size.
+Bytes objectAt(const Bytes& b, ULONG first) {
+  Bytes all;
+  for (ULONG p : chainAt(b, first)) all.insert(all.end(), b.begin() + data(p), b.begin() + data(p) + 124);
+  if (all.empty() || word(all, 0) > all.size() - 4) return {};
+  return Bytes(all.begin() + 4, all.begin() + 4 + word(all, 0));
+}
+
+Bytes archiveOf(DataType* o) {
+  ULONG size = 0;
+  unsigned char* block = o->Archive(size);
+  if (!block) return {};
+  Bytes bytes(block, block + size);
+  o->FreeArchive(block);
+  return bytes;
+}
 
 // The caller owns the one reference taken here and must Release it. Names are set from index 1.
 MvNames* namesOf(std::initializer_list<const char*> texts) {
@@ -62,6 +91,25 @@
   ULONG i = 1;
   for (const char* t : texts) n->Set(i++, t);
   return n;
+}
+
+// The prefix with the numbers from 1 to count; the caller owns the reference, as with namesOf.
+MvNames* numberedNames(const std::string& prefix, ULONG count) {
+  auto* n = new MvNames(count, 1);
+  n->AddRef();
+  for (ULONG i = 1; i <= count; ++i) n->Set(i, (prefix + std::to_string(i)).c_str());
+  return n;
+}
+
+// Both lists are addressed from index 1. An unset entry equals nothing.
+bool sameNames(MvNames* a, MvNames* b) {
+  bool same = a->Size() == b->Size();
+  for (ULONG i = 1; same && i <= a->Size(); ++i) {
+    const char* left = a->Ref(i);
+    const char* right = b->Ref(i);
+    same = left && right && std::strcmp(left, right) == 0;
+  }
+  return same;
 }
 
 class SolvarineIOTest : public testkit::DeclaredErrorTest {
@@ -75,9 +123,23 @@
       for (ULONG r = 1; r <= 3; ++r) matrix_->Set(c, r, float(10 * c + r));
   }
   void TearDown() override {
+    releaseSaved();
+    DeclaredErrorTest::TearDown();
+  }
+  void releaseSaved() {
     for (RefClass* o : {static_cast<RefClass*>(matrix_), static_cast<RefClass*>(cols_), static_cast<RefClass*>(rows_)})
       o->Release();
-    DeclaredErrorTest::TearDown();
+  }
+  // Replaces the matrix and names that save writes with others of this shape. Each value tells its
+  // place for up to 999 rows.
+  void useShape(ULONG cols, ULONG rows) {
+    releaseSaved();
+    matrix_ = new Matrix(cols, rows);
+    matrix_->AddRef();
+    cols_ = numberedNames("variable ", cols);
+    rows_ = numberedNames("sample ", rows);
+    for (ULONG c = 1; c <= cols; ++c)
+      for (ULONG r = 1; r <= rows; ++r) matrix_->Set(c, r, float(1000 * c + r));
   }
   // Uses a new SolvarineIO for each save, so no state of one save reaches the next.
   bool save(const std::string& path) {
@@ -96,11 +158,10 @@
     bool ok = io.LoadData(path.c_str(), m, samples, vars, &c, &y);
     io.Close();
     if (same) {
-      *same = ok && m->GetCols() == 2 && m->GetRows() == 3 && vars->Size() == 2 && samples->Size() == 3 &&
-              std::string(vars->Ref(1)) == "a" && std::string(vars->Ref(2)) == "b" &&
-              std::string(samples->Ref(3)) == "s3" && c == 0 && y == 0;
-      for (ULONG col = 1; *same && col <= 2; ++col)
-        for (ULONG r = 1; r <= 3; ++r) *same = *same && m->Get(col, r) == float(10 * col + r);
+      *same = ok && m->GetCols() == matrix_->GetCols() && m->GetRows() == matrix_->GetRows() &&
+              sameNames(vars, cols_) && sameNames(samples, rows_) && c == 0 && y == 0;
+      for (ULONG col = 1; *same && col <= matrix_->GetCols(); ++col)
+        for (ULONG r = 1; r <= matrix_->GetRows(); ++r) *same = *same && m->Get(col, r) == matrix_->Get(col, r);
     }
     for (RefClass* o : {static_cast<RefClass*>(m), static_cast<RefClass*>(samples), static_cast<RefClass*>(vars)})
       o->Release();
@@ -280,6 +341,72 @@
     o->Release();
 }
 
+// A stored matrix takes 4 bytes of size, 8 of counts and 4 for each value; a page holds 124.
+TEST_F(SolvarineIOTest, ObjectsOfSeveralPagesAreChainedAndLoadBack) {
+  struct Case {
+    ULONG cols, rows;
+    size_t pages;  // the fewest that hold the matrix
+  } cases[] = {
+      {4, 7, 1},     // 124 bytes, exactly one page
+      {1, 29, 2},    // 128 bytes, one value on the second page
+      {3, 20, 3},    // 252 bytes
+      {20, 30, 20},  // 2412 bytes, and both name lists need several pages too
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.cols) + " by " + std::to_string(k.rows));
+    useShape(k.cols, k.rows);
+    ASSERT_TRUE(save(path_));
+    const Bytes b = readAll(path_);
+    ASSERT_GE(b.size(), 780u);
+    ASSERT_EQ(b.size(), 12 + 128 * size_t(word(b, 0)));
+    // The table: a count, then pairs of id and first page, so the first page number is at 8.
+    const Bytes toc = objectAt(b, word(b, data(0)));
+    ASSERT_EQ(toc.size(), 53u);
+    EXPECT_GE(chainAt(b, word(toc, 8)).size(), k.pages);
+    EXPECT_EQ(objectAt(b, word(toc, 8)).size(), 8 + 4 * k.cols * k.rows);
+    DataType* const saved[] = {matrix_, cols_, rows_};
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(objectAt(b, word(toc, 8 + 8 * e)), archiveOf(saved[e])) << e;
+    bool same = false;
+    EXPECT_TRUE(loadsBack(path_, &same));
+    EXPECT_TRUE(same);
+  }
+}
+
+TEST_F(SolvarineIOTest, DamageInsideALongChainIsAWarning) {
+  useShape(3, 20);
+  ASSERT_TRUE(save(path_));
+  const Bytes good = readAll(path_);
+  ASSERT_GE(good.size(), 780u);
+  const Bytes toc = objectAt(good, word(good, data(0)));
+  ASSERT_EQ(toc.size(), 53u);
+  const std::vector<ULONG> chain = chainAt(good, word(toc, 8));
+  ASSERT_EQ(chain.size(), 3u);
+  // The matrix needs 252 bytes, so two pages with their 248 are 4 bytes too few.
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"chain ending after its first page", link(chain[0]), 0xFFFFFFFF},
+      {"chain ending after its second page", link(chain[1]), 0xFFFFFFFF},
+      {"last page linked to the first", link(chain[2]), chain[0]},
+      {"last page linked to itself", link(chain[2]), chain[2]},
+      {"second page linked out of the file", link(chain[1]), word(good, 0)},
+      {"size larger than three pages", data(chain[0]), 3 * 124 + 1},
+  };
+  for (const Case& c : cases) {
+    Bytes bad = good;
+    putWord(bad, c.at, c.value);
+    const std::string path = scratch_.File("chain.slv");
+    writeAll(path, bad);
+    bool same = true;
+    EXPECT_TRUE(loadsBack(path, &same)) << c.what;
+    EXPECT_FALSE(same) << c.what;
+    EXPECT_EQ(testkit::NewestError(), kSlvErrObject) << c.what;
+    while (void* e = err_IsError()) err_Clear(e);
+  }
+}
+
 TEST_F(SolvarineIOTest, EveryTruncationAndByteChangeLoadsTheOriginalOrIsRefused) {
   ASSERT_TRUE(save(path_));
   const Bytes good = readAll(path_);
